Running out of memory must not cost us the failure report. Setting an error already tolerates a failed allocation by leaving the text out, but taking a copy of the error record, restoring it, and explaining an external error in the final report can still throw bad_alloc. The run then ends without a status line, or with a record that mixes two failures. These operations should leave out only the text that finds no memory and keep the external error number, its reporter and the status line. If the explanation cannot be built, print "External error" with the number. Reports made with enough memory stay unchanged.

The rule I want already exists in one place. MorvError_newstr turns a failed allocation into an empty optional, and its comment gives the reason: setting an error never throws bad_alloc. The rest of the record's life does not follow that rule. MorvErrorBlock returns err.block by value, RestoreMorvError assigns the block it is given, and ReportMorvStatus builds a std::string for the external explanation. Each of these can allocate, and none of them catches the exception.

This matters because NotEnoughMemoryAvailable is an ordinary status of this system, so the record has to work when the heap is exhausted. The routine driver takes MorvErrorBlock after a failure and later hands the result to RestoreMorvError, so that clean-up does not overwrite the cause. If the copy throws, the clean-up that should follow is probably skipped. The main program takes its exit value from ReportMorvStatus, so an exception there probably ends the process without a proper exit code.

RestoreMorvError has a second problem besides the exception itself. The assignment err.block = block goes member by member, so an exception in the middle leaves the first members from the restored block and the later ones from whatever was there before. If somebody catches the exception further up and still reports, the report describes a failure that never happened in that form.

Take a cause with RoutineName "ReadImage", the message "/data/run/sample_0042.kov" and external number 7, and suppose clean-up has since set RoutineName "CloseImage" with no message and number 0. The short names probably fit inside the std::string objects, while the 25-character message probably needs the heap. With no memory left, the present assignment stores "ReadImage", then throws on the message, and the number stays 0. With the new code the record holds "ReadImage", no message, and number 7 with its reporter, and RestoreMorvError returns normally.

The report has the simplest failure to reproduce. Suppose the registered reporter throws bad_alloc for number 7 and the status is ExternalErrorReport, which is 100. Today the module, routine and message lines are printed and released, then the exception leaves ReportMorvStatus before ReportInputStatus runs. No status line appears and MorvError_init is not reached. With the new code standard error shows "External error 7", then "Status = 100 -- ExternalErrorReport", the record is cleared, and the function returns 100 when ExitFlag is 0.

I considered wrapping the three operations in one try block each. For MorvErrorBlock that would mean returning an empty record as soon as one text fails, which throws away the number and the reporter although copying those needs no memory. They are also the most useful part of the record for a library failure. Copying field by field loses only what really cannot be stored, so copy_block does that, with copy_text for each of the three texts.

Another option is fixed character buffers inside the error state, which would need no allocation at all. The record is handed out as MorvErrBlk, though, whose texts are optional strings, so the allocation would only move to the point where the snapshot is taken. It would also bring a length limit that long file names could hit. I do not want to change what callers receive when memory is sufficient.

The catch of bad_alloc would then stand in three places: the C string copy, the field copy and the explanation. I put it in one small template, build_text, which runs a callable and gives an empty optional when memory is exhausted. MorvError_newstr uses it too and keeps its results: null gives none, an empty string gives an empty text, and a failed allocation gives none. I do not route copy_text through MorvError_newstr, because going through c_str would cut a text at an embedded null character, and today's copy does not do that.

build_text catches bad_alloc and nothing else. An exception of another type from a reporter would be a programming error in that reporter, and hiding it behind a bare number would make it harder to find. Such an exception passes through as it does now.

For the explanation itself, print_external_error keeps the present choice: the registered reporter if there is one, otherwise kov_report_data_error. If no text comes back, it prints the number with a plain fprintf, which needs no string of ours. The number can be looked up by hand, so it is a useful fallback. The test for number 0 stays in ReportMorvStatus, so an unknown external failure is still not explained as a success.

SetMorvError deserves attention for a related reason. It allocates the new module and routine names while the old message is still held, although SetMorvErrorMessage deliberately resets its field before copying. When memory is short, the texts of an old error can therefore crowd out those of the new one. Calling MorvError_init first releases everything, and it also sets the number to 0 and the reporter to nullptr, so the two explicit assignments at the end become redundant. The resulting record is the same whenever the allocations succeed.

RestoreMorvError can use MorvError_init in the same way. It sets the flag, so a later ensure_init cannot wipe the restored content, and it frees the texts of the clean-up before the copies are made. Freeing first is safe because MorvErrorBlock hands out copies, so a caller's block does not share storage with the record. A text that still fails to copy leaves an empty field, and print_and_release already skips an empty field. With SetMorvError no longer calling ensure_init first, the comment above that function has to say which accessors use it.

One limit is deliberate: a missing text is not announced. The report for a failed message copy looks like the report of an error that had no message. Announcing it would need another field in MorvErrBlk so that the information survives the round trip through a snapshot, and that is a larger change to a shared type than this problem justifies. The status line still tells the reader what went wrong.

A test should register a reporter that throws std::bad_alloc, call ReportMorvStatus with ExternalErrorReport and ExitFlag 0, and check the return value 100, both lines on standard error and an empty record afterwards. The copy paths need an operator new that can be made to fail, with a message long enough to require the heap; there I would check that the number and the reporter survive both MorvErrorBlock and RestoreMorvError. A plain round trip with enough memory should confirm that all five members come back equal.

@@ -4,7 +4,8 @@
  * first use. MorvErrorBlock and RestoreMorvError copy the record out and back in. ReportMorvStatus
  * prints and releases the text fields and explains an external error through the registered
  * reporter or the file library. It then hands the status to ReportInputStatus, which may end the
- * process, and clears the record.
+ * process, and clears the record. When memory is exhausted, a text that cannot be copied or built
+ * is left out; the external error number, its reporter and the status line are kept.
  */
 #include "MorvError.h"
 
@@ -86,7 +87,53 @@
 };
 ErrorState err;
 
-// Every accessor calls this first; it resets the record only once, leaving later contents alone.
+// Gives the text that make() builds, or none when memory is exhausted. Every text of this module
+// is built through it, because a failure has to be reported even when no memory is left.
+template <typename Make>
+std::optional<std::string> build_text(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Copies a text field; an empty field and a failed allocation both give an empty field.
+std::optional<std::string> copy_text(const std::optional<std::string>& field)
+{
+    return build_text([&field] { return field; });
+}
+
+// Copies a record field by field: a text that finds no memory is missing from the copy, while the
+// other texts, the external error number and its reporter still arrive.
+MorvErrBlk copy_block(const MorvErrBlk& block)
+{
+    MorvErrBlk copy;
+    copy.ModuleName = copy_text(block.ModuleName);
+    copy.RoutineName = copy_text(block.RoutineName);
+    copy.Message = copy_text(block.Message);
+    copy.ExternalError = block.ExternalError;
+    copy.ReportError = block.ReportError;
+    return copy;
+}
+
+// Explains an external error on standard error. Without memory for the explanation the bare
+// number is printed, which can still be looked up.
+void print_external_error(int ExternalError, MorvErrorReporter ReportError)
+{
+    // Without a registered reporter the file library explains its own number.
+    const std::optional<std::string> text = build_text([ExternalError, ReportError] {
+        return ReportError ? ReportError(ExternalError) : kov_report_data_error(ExternalError);
+    });
+    if (text)
+        std::fprintf(stderr, "%s\n", text->c_str());
+    else
+        std::fprintf(stderr, "External error %d\n", ExternalError);
+}
+
+// Accessors that read the record or change a part of it call this first; it resets the record only
+// once, leaving later contents alone. Those that replace the whole record call MorvError_init.
 void ensure_init()
 {
     if (!err.MORVERROR_init) MorvError_init();
@@ -126,15 +173,14 @@
 
 void SetMorvError(const char* ModuleName, const char* RoutineName, const char* Message)
 {
-    ensure_init();
+    // A new error drops all that an earlier one left, also its external number and reporter, so a
+    // report never explains a stale number. This comes first to give the memory of the old texts
+    // back before the new ones are copied.
+    MorvError_init();
     // A null name is stored as an empty optional and is later skipped when printing.
     err.block.ModuleName = MorvError_newstr(ModuleName);
     err.block.RoutineName = MorvError_newstr(RoutineName);
     SetMorvErrorMessage(Message);
-    // A new error drops any external number and reporter left by an earlier one, so a report never
-    // explains a stale number.
-    err.block.ExternalError = 0;
-    err.block.ReportError = nullptr;
 }
 
 void SetMorvErrorMessage(const char* Message)
@@ -156,24 +202,24 @@
     // Null input and allocation failure both give an empty optional, so setting an error never
     // throws bad_alloc.
     if (!string) return std::nullopt;
-    try {
-        return std::string(string);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return build_text([string] { return std::string(string); });
 }
 
 MorvErrBlk MorvErrorBlock()
 {
     ensure_init();
-    return err.block;
+    // Callers take this copy right after a failure, which may be a lack of memory, so it must not
+    // throw bad_alloc.
+    return copy_block(err.block);
 }
 
 void RestoreMorvError(const MorvErrBlk& block)
 {
-    // The flag is set first so that a later ensure_init cannot wipe the restored block.
-    err.MORVERROR_init = true;
-    err.block = block;
+    // MorvError_init sets the flag, so a later ensure_init cannot wipe the restored block. It also
+    // frees the texts set since the block was taken, which leaves their memory to the copies. A
+    // text that still cannot be copied stays empty; the record never mixes two failures.
+    MorvError_init();
+    err.block = copy_block(block);
 }
 
 int ReportInputStatus(int Status, int ExitFlag)
@@ -204,12 +250,8 @@
         print_and_release("%s\n", b.Message);
         // Error number 0 explains nothing ("RoutineSucceeded"): the number of the
         // failing call was not kept, and a text of success would mislead.
-        if (Status == ExternalErrorReport && b.ExternalError != 0) {
-            // Without a registered reporter the file library explains its own number.
-            const std::string text = b.ReportError ? b.ReportError(b.ExternalError)
-                                                   : kov_report_data_error(b.ExternalError);
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        if (Status == ExternalErrorReport && b.ExternalError != 0)
+            print_external_error(b.ExternalError, b.ReportError);
     }
     ReportInputStatus(Status, ExitFlag);
     // Clears the record so the next error starts empty; this is not reached when ReportInputStatus
